When a script uses a step name that is not registered, the error gives the line number and the rejected name but no hint of what was meant. For a small typing slip, the author has to look up the step names. The error should also offer the closest registered step name when one is near enough to be a likely slip, and otherwise read as it does today.

`check` looks the command's name up in `m_registry`, and when `find` returns null it fails with the line number and the rejected name in quotes. That is accurate but not helpful: a failed argument check a few lines further down adds the step's usage to its message, while a mistyped name gets no such help. The registry already offers `names()`, so the information needed for a hint is at hand at the point of failure. It also includes the steps that subsystems add, provided they are registered before the script is loaded.

I compare the rejected name with each registered name by edit distance, counting single-character insertions, removals and replacements. Appending `m_registry.usage()` would be simpler, but it prints one line per step and would bury the actual error. A prefix comparison would miss slips in the first letters. The distance needs only one row of numbers and the standard library, so it fits in a local helper, with a second helper that picks the closest name.

The threshold matters more than the algorithm. A name of up to four characters may be off by one, and a longer one by two; beyond that the guess would often be an unrelated step. The cost of this is that swapped letters in a short name get no hint, because a swap counts as two: `wiat` is at distance 2 from `wait`. I accept that, since a wrong suggestion is worse than none. When two names are equally close, the first one in the order of `names()` wins, because a later candidate has to be strictly closer. The comparison runs only after the lookup has failed, so valid commands pay nothing for it.

Take `tapp id:settingsButton` on line 7. The present code gives `line 7: unknown step "tapp"`. The new code finds `tap` at distance 1 and gives `line 7: unknown step "tapp" (did you mean "tap"?)`. With `advnace 1` on line 2, the name has seven characters and is at distance 2 from `advance`, so the message ends with `(did you mean "advance"?)`. A name such as `jiggle` is more than two changes away from every generic step, so with those steps alone its message stays exactly as it is.

I put the hint at the end so that the message still begins with `line N: `. The code that runs a script probably reads the line number back from that prefix, and anything that searches for the existing wording still finds it. The step remains refused; the suggestion is text and is never run in its place. Tests should pin down the hint for one short and one longer name, its absence for a distant name and for `wiat`, and the unchanged line number in the outcome. One more case should register an extra step and misspell it, to show that the hint is not limited to the generic steps.

@@ -12,9 +12,47 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tessaly {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` that a mistyped `name` most likely stands for; empty when none is close.
+std::string closestName(std::string_view name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    // At most one slip in a short name and two in a longer one; past that a guess would mislead.
+    std::size_t best = name.size() > 4 ? 3 : 2;
+    for (const auto& candidate : known) {
+        if (const std::size_t distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The context is held by reference and must outlive the player. Steps that a subsystem adds have
 // to be registered before a script using them is loaded, since loading refuses unknown names.
@@ -28,8 +66,12 @@
 Status ScriptPlayer::check(const ScriptCommand& command) const
 {
     const ScriptStep* step = m_registry.find(command.name);
-    if (!step)
-        return Status::failure("line " + std::to_string(command.line) + ": unknown step \"" + command.name + "\"");
+    if (!step) {
+        std::string message = "line " + std::to_string(command.line) + ": unknown step \"" + command.name + "\"";
+        if (const std::string closest = closestName(command.name, m_registry.names()); !closest.empty())
+            message += " (did you mean \"" + closest + "\"?)";
+        return Status::failure(std::move(message));
+    }
     // The check is optional: a step without one accepts its arguments here and can only reject
     // them when it runs.
     if (step->check) {
